The killed-write tests promise that the next start removes every temporary and nothing else, but they check less than that. The settings write and the year file save both leave their temporaries below the data root, so one of them could leave none and the test would still pass. Only a few named files are compared afterwards. Please check each killed write on its own, include an export over an existing workbook, and prove that everything else in the test folder survives: a user's similarly named copies, links under a temporary's name and their targets. The mail folder test should check the whole linked folder too.

The main test here runs several writes in child processes that die at a file size limit, then lets the next start tidy up. It is the test that carries the promise in the comment at the top: every temporary goes, and nothing else does. I compare that promise with what the assertions really establish, and both halves turn out to be weaker than the wording.

The first half is about what the killed writes leave. Today the loop over `kills` only asserts that each child died by the signal. A second loop then asserts that `root`, `backup`, `zips` and `exports` each have some temporary below them. There are five writes but only four folders, because the settings file lies in `root` and the year file lies in `Data2` below it.

A concrete case shows the hole. Suppose the settings write is killed but leaves no temporary, while the year file save leaves one in `Data2`. Under the present lines `temporariesBelow(root)` returns that one entry, the list is not empty, and the test passes. The cleanup of a killed settings write is then not exercised at all, and nothing says so.

I therefore give every entry of `kills` the folder where its temporary belongs. Around each kill I take the list of temporaries before and after, and require that something new has appeared. In the same case the list below `root` is empty both before and after the settings write, so `left` is empty and the failure message names "settings write". The year file save is checked against `Data2` itself.

I considered asserting an exact number of new entries, or an exact name. The zip and the workbook are probably filled by libraries that may make a helper file of their own, so a count of one would pin down something the program does not promise. Requiring at least one new temporary in the right folder is the strongest statement I can make safely. Subtracting the earlier list also lets two kills share a folder.

That sharing is useful at once. The test's name says that previous files are kept, but the export in `kills` writes a workbook that does not exist beforehand. I add a second export over a small existing file, `先月.xlsx`. `WriteExportWorkbook` documents that it works under a temporary name and renames over the path, so a kill at 20000 bytes has to leave the earlier bytes alone. I do not add the same case for the zip, because whether `ZipFolder` accepts an existing target still has to be checked.

The second half is "nothing else". After the start, the present test reads back named files and checks that the two new targets do not exist. An unrelated file that vanished, or a stray one that appeared without the temporaries' marker, would go unnoticed. The test helpers already offer `ReadFolderTree`, which lists every entry including hidden ones, with a file's bytes or a link's target. Taking it over `dir()` before the kills and comparing afterwards covers all of this at once.

I put the comparison in a small helper, `expectTree`. It compares the sorted keys first, so a missing or extra entry shows up by name, and then the content entry by entry. Comparing the two maps in one assertion would be shorter, but the tree holds a noise file of 300000 bytes and a year file of 200000 bytes, and a failure printed from those would be hard to read. The individual checks on the settings file, the year file and the others stay, since they state the intent directly.

A whole-tree comparison is only as good as what is in the tree, so I add the files most likely to be removed by mistake. The older writer named its temporaries as a dot, the target and six characters, and a user may name a copy the same way. Such a leftover may only be removed when its target is a year file and its bytes are identical. I place `.Tolvane.ini.bak001` and `.給与.xlsx.bak001`, whose targets are not year files, and a copy of the year file filled with 'z' instead of 'y'. All three must survive. I leave out an identical copy, because its fate also depends on its mode and owner, which is a separate subject.

Links need a test of their own. The existing assertion after the start demands that no name carrying the marker remains, and a link named like a temporary is supposed to remain. In the new test I put two links in the data root, in `Data2` and in a folder outside: one to a file and one to a folder, both named with `TemporaryPrefix` and six characters. Beside them I make real temporaries through `CreateTemporaryFile` and `CreateTemporaryFolder`, so the start has work to do in all three places.

As an example, `.work~pelmoras-tmp~abc123` in the outside folder points to `theirs`. If the cleanup followed it, `theirs/a.dat` or `theirs/sub/b.dat` would be missing from the second tree. If it merely unlinked it, the link's own key would be missing. With the documented behaviour both trees are equal, and the temporary file, the temporary folder and its `c.dat` are gone. The present tests would not notice either mistake, because the start is never given such a link.

The temporary record also deserves one more check. The present test asserts that the record is absent after the start, which would hold just as well if no record had ever been written. I assert that it exists once the writes have been killed, so its later absence means that it was used and removed. I also call `RemoveLeftovers` again after the start and expect 0: a second start has nothing left to take, and the links are not counted as removed.

The mail attachment test has a smaller gap of the same sort. After the first clearing it reads both files in `theirs`, but after the second, where the link lies inside `MailTemp`, it reads only `a.jpg`. A removal that entered the link and deleted `sub` would pass. Taking the tree of `theirs` once and comparing it after both clearings closes this with the same helper, and the present file checks remain.

All the expectations rest on documented behaviour, and no program code needs to change. One point needs care: the first tree has to be taken after the test data is written and before the first kill, otherwise the leftovers themselves would become part of the expected state. In the link test the tree is likewise taken after the links are made and before the real temporaries. The comment at the top gains the two groups that stay, so that it describes what the tests now prove.

@@ -1,7 +1,8 @@
 // Temporaries of writes killed part way: a settings write, a year file save, a backup, a zip and a
 // workbook export each stopped by the file size limit's signal in a child process; the next start
 // removes every temporary they left, here and in the folders outside the data root, and nothing
-// else.
+// else: a user's files under similar names stay, and so do links under a temporary's name and what
+// they point to.
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -58,6 +59,16 @@
         if (IsTemporaryName(QFileInfo(f).fileName())) found << f;
     }
     return found;
+}
+
+// Checks that folder holds what it held before: the same entries, each with its bytes or its link's
+// target.
+void expectTree(const QString& folder, const FolderTree& before)
+{
+    const FolderTree now = ReadFolderTree(folder);
+    EXPECT_EQ(now.keys(), before.keys());
+    for (auto it = before.cbegin(); it != before.cend(); ++it)
+        EXPECT_TRUE(now.value(it.key()) == it.value()) << qPrintable(it.key());
 }
 
 TEST_F(KilledWriteTest, TheNextStartRemovesWhatKilledWritesLeftAndKeepsThePreviousFiles)
@@ -78,26 +89,45 @@
     for (char& c : noise) c = char(random.bounded(256));
     WriteAll(work + u("big.bin"), noise);
     WriteAll(backup + u("Tolvane.ini"), "an earlier backup");
+    WriteAll(exports + u("先月.xlsx"), "an earlier export");
+    // The user's own copies, named as the older writer named its temporaries: two of files that are
+    // no year files, and one of the year file with other bytes.
+    WriteAll(root + u(".Tolvane.ini.bak001"), iniBefore);
+    WriteAll(exports + u(".給与.xlsx.bak001"), "a user's copy");
+    WriteAll(root + u("Data2/.令和08年給与･賞与.dat.bak001"), QByteArray(200000, 'z'));
     TExportSheet sheet{u("給与"), {}};
     for (int r = 0; r < 4000; ++r)
         sheet.rows << TExportRow{
             {TExportCell::text(u("社員%1 の名前").arg(r)), TExportCell::amount(r * 1000.0)}};
 
+    const FolderTree before = ReadFolderTree(dir());
     SetTemporaryRecord(TemporaryRecordFile(root));
     const struct {
         const char* what;
+        QString folder;  // where its temporary belongs
         std::function<void()> write;
         rlim_t limit;
     } kills[] = {
-        {"settings write", [] { WriteFileAtomic(IniFileName, QByteArray(20000, 'i'), u("設定")); }, 4096},
-        {"year file save", [&] { WriteFileAtomic(year, QByteArray(400000, 'n'), u("年度")); }, 100000},
-        {"backup", [&] { BackupToFolder(backup); }, 100000},
-        {"zip", [&] { ZipFolder(zips + u("KEY.zip"), work, u("pw")); }, 20000},
-        {"export", [&] { WriteExportWorkbook(exports + u("給与.xlsx"), {sheet}); }, 20000},
+        {"settings write", root,
+         [] { WriteFileAtomic(IniFileName, QByteArray(20000, 'i'), u("設定")); }, 4096},
+        {"year file save", root + u("Data2"),
+         [&] { WriteFileAtomic(year, QByteArray(400000, 'n'), u("年度")); }, 100000},
+        {"backup", backup, [&] { BackupToFolder(backup); }, 100000},
+        {"zip", zips, [&] { ZipFolder(zips + u("KEY.zip"), work, u("pw")); }, 20000},
+        {"export", exports, [&] { WriteExportWorkbook(exports + u("給与.xlsx"), {sheet}); }, 20000},
+        {"export over an earlier one", exports,
+         [&] { WriteExportWorkbook(exports + u("先月.xlsx"), {sheet}); }, 20000},
     };
-    for (const auto& k : kills) EXPECT_TRUE(killedPartWay(k.write, k.limit)) << k.what;
+    for (const auto& k : kills) {
+        const QStringList earlier = temporariesBelow(k.folder);
+        EXPECT_TRUE(killedPartWay(k.write, k.limit)) << k.what;
+        QStringList left = temporariesBelow(k.folder);
+        for (const QString& f : earlier) left.removeAll(f);
+        EXPECT_FALSE(left.isEmpty()) << k.what << " left no temporary";
+    }
     SetTemporaryRecord({});
-    // What each left behind.
+    // All of it is still there for the next start, and so is the record of the folders.
+    EXPECT_TRUE(QFileInfo::exists(TemporaryRecordFile(root)));
     for (const QString& f : {root, backup, zips, exports})
         EXPECT_FALSE(temporariesBelow(f).isEmpty()) << qPrintable(f);
 
@@ -114,6 +144,48 @@
     EXPECT_FALSE(QFileInfo::exists(exports + u("給与.xlsx")));
     // The record went with them; the next run starts a new one.
     EXPECT_FALSE(QFileInfo::exists(TemporaryRecordFile(root)));
+    // Nothing else came or went, and a further start finds nothing to remove.
+    expectTree(dir(), before);
+    EXPECT_EQ(RemoveLeftovers(root), 0);
+}
+
+// Links under a temporary's name in the data root, in a data folder and in a recorded folder outside:
+// the temporaries beside them go, the links and what they point to stay.
+TEST_F(KilledWriteTest, TheNextStartTakesNoLinkForATemporary)
+{
+    const QString root = dir() + u("root/"), outside = dir() + u("outside/"), theirs = dir() + u("theirs");
+    const QStringList folders = {root, root + u("Data2/"), outside};
+    for (const QString& f : folders) QDir().mkpath(f);
+    QDir().mkpath(theirs + u("/sub"));
+    DataRoot = root;
+    DataPath = root;
+    SysIniFileName = IniFileName = root + u("Tolvane.ini");
+    WriteAll(IniFileName, "[Option]\r\nProgVer=1\r\n");
+    WriteAll(theirs + u("/a.dat"), "theirs");
+    WriteAll(theirs + u("/sub/b.dat"), "theirs too");
+    for (const QString& f : folders) {
+        ASSERT_TRUE(QFile::link(theirs + u("/a.dat"), f + TemporaryPrefix(u("a.dat")) + u("abc123")));
+        ASSERT_TRUE(QFile::link(theirs, f + TemporaryPrefix(u("work")) + u("abc123")));
+    }
+    const FolderTree before = ReadFolderTree(dir());
+
+    SetTemporaryRecord(TemporaryRecordFile(root));
+    for (const QString& f : folders) {
+        QByteArray name;
+        const int fd = CreateTemporaryFile(f + u("a.dat"), name);
+        ASSERT_GE(fd, 0) << qPrintable(f);
+        ::close(fd);
+        const QString made = CreateTemporaryFolder(f, u("work"));
+        ASSERT_FALSE(made.isEmpty()) << qPrintable(f);
+        WriteAll(made + u("/c.dat"), "half done");
+    }
+    SetTemporaryRecord({});
+
+    ScriptedMsgBox box;
+    EXPECT_TRUE(FinishStoppedWork(root));
+    EXPECT_TRUE(box.shown().empty());
+    expectTree(dir(), before);
+    EXPECT_EQ(RemoveLeftovers(root), 0);
 }
 
 // The mail attachments' folder a link in its place: the link goes, the folder it points to and its
@@ -125,11 +197,13 @@
     QDir().mkpath(dir() + u("theirs/sub"));
     WriteAll(dir() + u("theirs/a.jpg"), "theirs");
     WriteAll(dir() + u("theirs/sub/b.jpg"), "theirs too");
+    const FolderTree theirs = ReadFolderTree(dir() + u("theirs"));
     ASSERT_TRUE(QFile::link(dir() + u("theirs"), DataRoot + u("MailTemp")));
     ClearMailAttachments();
     EXPECT_FALSE(QFileInfo::exists(DataRoot + u("MailTemp")));
     EXPECT_EQ(ReadAll(dir() + u("theirs/a.jpg")), "theirs");
     EXPECT_EQ(ReadAll(dir() + u("theirs/sub/b.jpg")), "theirs too");
+    expectTree(dir() + u("theirs"), theirs);
     // The program's own folder, a link inside it: the folder goes, the link's target stays.
     QDir().mkpath(DataRoot + u("MailTemp/x"));
     WriteAll(DataRoot + u("MailTemp/x/slip.jpg"), "slip");
@@ -137,6 +211,7 @@
     ClearMailAttachments();
     EXPECT_FALSE(QFileInfo::exists(DataRoot + u("MailTemp")));
     EXPECT_EQ(ReadAll(dir() + u("theirs/a.jpg")), "theirs");
+    expectTree(dir() + u("theirs"), theirs);
 }
 
 // A data set count far beyond the ten sets there can be is read as ten lines.
